When a trace holds a line speed change, the replay announces that the host set that speed without ever looking at the host's port. It also goes straight on, so the phone's next bytes can leave before the host has switched. The replay should hold the phone until the host's port has the recorded speed, for a bounded time. It should say on stderr where the port's speed or framing is wrong, and mention a wrong port in its reports of differing bytes. The speed the host starts with matters too. The exit code should still depend on the bytes alone.

In `run`, an entry whose direction is neither `<` nor `>` is a speed entry, and today it does nothing beyond a message. Unless `quiet_` is set, the replay prints "the host set %u bit/s" with `e.baud`, which is the number from the trace. Nothing asks the terminal what the live host did, so the message is printed just the same for a host that stays at its old speed.

The second problem is timing. After the message, `lastAt_` becomes the current time and `lastRecorded_` becomes the time of the speed entry. `sendPhoneEntry` computes its due time from `lastAt_`, so the phone's next bytes are scheduled from the moment the replay passes over the entry, not from the moment the host switches. A host that discards pending input while it changes speed can therefore lose bytes that a real phone would have sent later.

Take a host entry at 1290 µs, a speed entry of 115200 at 15002 µs and a phone entry at 15400 µs. At present, once the host's bytes have matched, the replay prints that the host set 115200 and sends the phone's bytes about 398 µs later. It does so even if the host needs 20 ms to switch, or never switches at all.

`PseudoTerminal` already offers what is needed: `hostRate()` gives the rate on the host's side, with 0 for unknown, and `hostFrameOk()` tells whether the port uses 8 data bits and no parity. I put both into one helper, `portFault`, which returns a description of what is wrong, or an empty string. An unknown rate is not a fault, and neither is a trace that has not named a speed yet.

The new `followSpeed` polls the port until the fault is gone. In the example, a host that switches after 20 ms is noticed within roughly one look of 2 ms, and the phone's bytes go out 398 µs after that. A speed change does not make the terminal readable, so waiting for input cannot detect it. That is why the look interval is much shorter than the 20 ms used for ordinary reads.

If the host stays at, say, 38400, the wait has to end. The recorded pause before the change is 13712 µs, and `kSpeedBound` adds 500000 µs, so the replay gives up about 514 ms after the previous entry. It then prints that the host's port is at 38400 bit/s while the trace has 115200, and goes on. I keep this bound far below the one for missing bytes, because a host that ignores speeds may be waiting for the phone's answer with a timeout of its own.

The wait also ends early when bytes from the host are waiting in `got_`. They belong to entries after the speed change, so the host should have switched before sending them. I read that condition before looking at the port, because in the other order a host that switches and sends between the two checks would be blamed wrongly.

Some changes cannot be observed: the trace may set the speed it already had, or the terminal may not know the rate. In those cases I hold the phone until the recorded time of the change, or until the host sends something. Today the pause before such an entry is simply dropped, which breaks the recorded rhythm. When the rate is unknown, the message says so instead of claiming that the host set it.

Several speed entries in a row need care as well. A quick host may already be at the last speed when the replay looks for the first one, and waiting for the first would then produce a false complaint. So only the last entry of such a run is checked. The earlier ones are passed over with `continue`, which leaves `lastAt_` and `lastRecorded_` alone. With an entry at 15000 µs followed by speeds at 20000 and 20500 µs, the pause for the second speed is the full 5500 µs.

The loop starts at the host's first entry, so speed entries before it never reach the loop. A trace probably often begins with one, written when the host opens its port. I take the last of these as the starting speed and check the port once the host's first entry has matched, since before that the host may not have opened the port at all. If a speed entry follows directly, I skip this check, because the host may already be switching.

I considered making a wrong port a failure with exit code 1. The documented meaning of 0 is that the host sent what the trace holds, and a script that writes the right bytes without configuring its port satisfies that today. The rate is also a state that the replay samples, not an event in the byte stream, so a very fast host could change it between two looks. A message on stderr is the honest strength for this evidence. At the end of a successful replay, one more stderr line gives the number of entries with a wrong port, so that an early message is not overlooked.

A wrong port matters most when the bytes differ too, because it is then a likely clue. The three reports (silence, differing bytes, and extra bytes after the last entry) therefore gain a final "port:" line, but only when `portFault` finds something. With a correct port their text stays as it is. The messages about a wrong port are printed even with `quiet_`, since they report a defect and not progress, while the ordinary speed messages still respect it.

A stop signal must still work during the new wait, so the loop runs only while `g_replayStop` is clear and reports no fault when it is interrupted. The existing message about a stopped replay then covers that case.

Tests should cover a host that switches late and still gets the phone's bytes after the switch, and a host that never switches, which should yield the stderr message and exit code 0. They should also cover two speeds in a row with a host already at the second, a repeated speed that keeps its pause, and a host that starts at the wrong speed. A byte difference with a wrong port should show the "port:" line, and the same difference with a correct port should not.

@@ -4,6 +4,12 @@
 // phone entries before the host's first bytes are the boot ROM's announce:
 // they are sent again every 100 ms until the host answers, as the boot ROM
 // does, so a host that opens the port late still meets them.
+//
+// The host's port is followed too: after a recorded change of speed the
+// phone goes on once the host has set that speed, or has had kSpeedBound
+// longer than in the recording to do so. A port that is set otherwise is
+// named on stderr and in the reports of differing bytes; the exit code
+// rests on the bytes alone.
 #include "replay.hpp"
 
 #include <signal.h>
@@ -36,6 +42,11 @@
 // How long after the last entry extra bytes from the host still count.
 constexpr Us kAfterEnd = 500'000;
 constexpr Us kAnnounceEvery = 100'000;
+// How long the host may take to set a recorded speed, beyond the pause the
+// recording shows before it.
+constexpr Us kSpeedBound = 500'000;
+// How often its port is looked at meanwhile (a new speed wakes no read).
+constexpr Us kSpeedLook = 2'000;
 
 std::string showBytes(const std::vector<std::uint8_t>& b) {
     std::string text;
@@ -57,6 +68,21 @@
     return text;
 }
 
+// What is wrong with the host's port when the trace has the line at `baud`
+// (0: the trace has named no speed yet). Empty when nothing is, or when the
+// terminal does not know the host's rate.
+std::string portFault(const PseudoTerminal& term, std::uint32_t baud) {
+    std::string fault;
+    const std::uint32_t rate = term.hostRate();
+    if (baud != 0 && rate != 0 && rate != baud)
+        fault = "the host's port is at " + std::to_string(rate) + " bit/s, the trace has " + std::to_string(baud);
+    if (!term.hostFrameOk()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "the host's port is not set to 8 data bits, no parity";
+    }
+    return fault;
+}
+
 // The trace's entries. False (said why) when it cannot be read.
 bool readTrace(const std::string& tracePath, std::vector<linetrace::Entry>& entries) {
     std::ifstream in(tracePath, std::ios::binary);
@@ -86,18 +112,36 @@
         const auto firstHost =
             std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.dir == '>'; });
         announce(firstHost);
-        std::size_t i = std::size_t(firstHost - entries_.begin());
+        const std::size_t first = std::size_t(firstHost - entries_.begin());
+        // The speed the recorded host started with.
+        for (std::size_t k = 0; k < first; ++k)
+            if (entries_[k].dir == '=') speed_ = entries_[k].baud;
+        std::size_t i = first;
         lastAt_ = nowUs();
         lastRecorded_ = i > 0 ? Us(entries_[i - 1].timeUs) : 0;
         for (; i < entries_.size() && !g_replayStop; ++i) {
             const linetrace::Entry& e = entries_[i];
+            if (e.dir == '=' && speedFollows(i)) {
+                // Of speeds set in a row only the last can be looked for; its
+                // pause then counts from the entry before them all.
+                if (!quiet_)
+                    std::fprintf(stderr, "phonesim: %s: %u bit/s, replaced before any bytes\n", place(e).c_str(),
+                                 e.baud);
+                continue;
+            }
             const Us recordedPause = std::clamp<Us>(Us(e.timeUs) - lastRecorded_, 0, kLongestPause);
             if (e.dir == '<') {
                 if (!sendPhoneEntry(e, recordedPause)) return 1;
             } else if (e.dir == '>') {
                 if (!matchHostEntry(e, recordedPause)) return 1;
-            } else if (!quiet_) {
-                std::fprintf(stderr, "phonesim: %s: the host set %u bit/s\n", place(e).c_str(), e.baud);
+                // The port as the host opened it. Not when a new speed comes
+                // next: a quick host may have set that one by now.
+                if (i == first && !speedFollows(i)) {
+                    const std::string fault = portFault(term_, speed_);
+                    if (!fault.empty()) namePortFault(e, fault);
+                }
+            } else {
+                followSpeed(e, recordedPause);
             }
             lastAt_ = nowUs();
             lastRecorded_ = Us(e.timeUs);
@@ -106,7 +150,11 @@
             std::fprintf(stderr, "phonesim: replay stopped at entry %zu of %zu\n", i + 1, entries_.size());
             return 1;
         }
-        return nothingMore() ? 0 : 1;
+        if (!nothingMore()) return 1;
+        if (portFaults_ > 0)
+            std::fprintf(stderr, "phonesim: the bytes agree, but the host's port was wrong at %zu entries (see above)\n",
+                         portFaults_);
+        return 0;
     }
 
 private:
@@ -126,6 +174,51 @@
         }
     }
 
+    // Whether the entry after entry `i` sets a speed.
+    bool speedFollows(std::size_t i) const { return i + 1 < entries_.size() && entries_[i + 1].dir == '='; }
+
+    // Says what is wrong with the host's port at an entry, and counts it.
+    void namePortFault(const linetrace::Entry& e, const std::string& fault) {
+        std::fprintf(stderr, "phonesim: %s: %s\n", place(e).c_str(), fault.c_str());
+        ++portFaults_;
+    }
+
+    // The last line of a report of differing bytes: what is wrong with the
+    // host's port. Empty when nothing is.
+    std::string portLine() const {
+        const std::string fault = portFault(term_, speed_);
+        if (fault.empty()) return "";
+        return "  port:     " + fault + "\n";
+    }
+
+    // A speed entry: waits until the host's port is set so. A change that
+    // cannot be seen (the trace had that speed already, or the terminal does
+    // not know the host's rate) is taken to come at its recorded time. A host
+    // that does not set its port in time is named, and the replay goes on.
+    void followSpeed(const linetrace::Entry& e, Us recordedPause) {
+        const bool visible = e.baud != speed_ && term_.hostRate() != 0;
+        const Us due = lastAt_ + recordedPause;
+        speed_ = e.baud;
+        while (!g_replayStop) {
+            // Read before the port is looked at: bytes that are here by now
+            // were sent after the change.
+            const bool sentMore = !got_.empty();
+            const std::string fault = portFault(term_, speed_);
+            const Us now = nowUs();
+            if (fault.empty() && (visible || sentMore || now >= due)) {
+                const char* what =
+                    term_.hostRate() != 0 ? "the host set" : "the host's speed is unknown, the trace sets";
+                if (!quiet_) std::fprintf(stderr, "phonesim: %s: %s %u bit/s\n", place(e).c_str(), what, e.baud);
+                return;
+            }
+            if (!fault.empty() && (sentMore || now > due + kSpeedBound)) {
+                namePortFault(e, fault);
+                return;
+            }
+            readHost(term_, got_, kSpeedLook);
+        }
+    }
+
     // A phone entry, as long after the one before as it was recorded.
     bool sendPhoneEntry(const linetrace::Entry& e, Us recordedPause) {
         const Us due = lastAt_ + recordedPause;
@@ -146,8 +239,9 @@
             if (nowUs() > deadline || g_replayStop) {
                 std::vector<std::uint8_t> expected(e.bytes.begin() + long(n), e.bytes.end());
                 std::printf("replay differs at %s, byte %zu of the entry: the host sent nothing more for %.1f s\n"
-                            "  expected: %s\n",
-                            place(e).c_str(), n + 1, double(kHostBound) / 1e6, showBytes(expected).c_str());
+                            "  expected: %s\n%s",
+                            place(e).c_str(), n + 1, double(kHostBound) / 1e6, showBytes(expected).c_str(),
+                            portLine().c_str());
                 return false;
             }
             readHost(term_, got_, 20'000);
@@ -165,8 +259,9 @@
         while (at < n && got_[at] == e.bytes[at]) ++at;
         std::vector<std::uint8_t> expected(e.bytes.begin() + long(at), e.bytes.end());
         std::vector<std::uint8_t> sent(got_.begin() + long(at), got_.begin() + long(std::min(got_.size(), at + 32)));
-        std::printf("replay differs at %s, byte %zu of the entry:\n  expected: %s\n  got:      %s\n",
-                    place(e).c_str(), at + 1, showBytes(expected).c_str(), showBytes(sent).c_str());
+        std::printf("replay differs at %s, byte %zu of the entry:\n  expected: %s\n  got:      %s\n%s",
+                    place(e).c_str(), at + 1, showBytes(expected).c_str(), showBytes(sent).c_str(),
+                    portLine().c_str());
         return false;
     }
 
@@ -177,8 +272,8 @@
         if (got_.empty()) return true;
         got_.resize(std::min<std::size_t>(got_.size(), 32));
         std::printf("replay differs after the last entry (%zu): the host sent more than the trace holds\n"
-                    "  got:      %s\n",
-                    entries_.size(), showBytes(got_).c_str());
+                    "  got:      %s\n%s",
+                    entries_.size(), showBytes(got_).c_str(), portLine().c_str());
         return false;
     }
 
@@ -188,6 +283,8 @@
     std::vector<std::uint8_t> got_;  // from the host, not yet matched
     Us lastAt_ = 0;                  // when the entry before the current one was done
     Us lastRecorded_ = 0;
+    std::uint32_t speed_ = 0;        // the line speed the trace has (0: none named yet)
+    std::size_t portFaults_ = 0;     // entries at which the host's port was wrong
 };
 
 }  // namespace
